The paint tests compare the order of painting in full, but for hit testing they ask mostly which box answers first at a point. If two boxes further down were searched in the wrong order, or one were lost, most of these checks would still pass. Hit testing is meant to run in the reverse order of painting, and no test compares the two over the same boxes. I'd like the tests to state the whole pile of boxes under a point and compare it with the paint order for overlapping boxes: z-indexes, floats, and positioned boxes inside other boxes. The existing opacity, overflow, sticky, fixed and inline-flex tests should get such checks too.

`HitId` runs one hit test, climbs from the element it gets to the nearest ancestor with an id, and answers that one id. A check built on it therefore speaks only about the topmost box at a point. Whatever lies below can be in any order, or missing from the walk, without the check noticing.

Painting is tested more strictly. `Calls()` writes every fill in sequence, so "000003 | 000001 | 000002" fixes the complete order. The layout header describes hit testing as the reverse order of painting, so the same kind of statement should hold for hits. It is worth writing down because the two walks are probably separate code and can drift apart.

The engine already offers what I need. `ElementAtPoint` takes a `TQuillonBoxFilter`, and the tests use it to reject floats or pictures and find what lies below them. If I reject each element already found and ask again, the next box down answers. Repeating that until nothing new answers yields the whole pile, with no new hook in the engine.

I considered a filter that rejects every box and records the order in which it is asked. That would pin the search itself rather than its result: a box may be offered to the filter in more than one phase, and the record would then hold repeats that mean nothing to a caller. Peeling the boxes off one at a time uses only the answers that a caller of hit testing gets.

The new `StackAt` writes the pile from the bottom to the top, joined with " | " as `Calls()` joins its items. This direction looks backwards for a hit test, but it lets one expected string serve both checks, so a disagreement between painting and hitting shows up as two strings that differ in an obvious place.

`StackAt` does not climb to a parent's id as `HitId` does. Climbing would name an ancestor once for each nameless descendant under the point, and the order would become unreadable. An element without an id, such as the body, is still remembered and rejected afterwards, but it is left out of the text. If no element with an id is found, the answer is "-", as with `HitId`.

The loop has to end whatever the engine answers. It stops at a null element, and also at an element that it has already found. The second condition covers a walk that falls back to some element even though the filter rejects it. Such a repeat adds nothing to the string, and the expected strings still show if a box is lost.

For the comparison itself I want boxes that really overlap, so a small `Layer` function makes a 20 by 20 box whose id is its own colour. The boxes of each case cover the same corner, and the point (10, 10) lies inside all of them. One table then holds the markup and one order per case, and both `Calls()` and `StackAt(10, 10)` must equal that order.

The first case mixes a negative z-index, a block with a float, a positioned box without a z-index and boxes with z-index 1 and 2. Its order is "0000FF | FF0000 | 00FF00 | 000000 | 000001 | 000002 | 000003", the same sequence that the existing phase test expects from painting. `HitId` at that point could only confirm 000003. The second case pulls a later block over an earlier one with a negative margin. The earlier block's float must still come out on top, because floats are painted after all block backgrounds.

The other two cases deal with nesting. A box with z-index 5 inside a box with z-index 1 belongs to that box's own list of positioned boxes, so it stays below a sibling with z-index 2. A relative box inside a float is the opposite situation: the header says that a float is hit as a unit and leaves positioned boxes inside it to the list that holds them. The relative box therefore comes above an absolute box that precedes the float in the document, and the order is "000001 | 000003 | 000002 | 000004".

Full overlap at one point does not show that the pile changes from place to place, so a second test staggers three absolute boxes whose z-indexes run against the document order. At (15, 15) the first two overlap and the pile is "000002 | 000003". At (25, 25) it is "000001 | 000002", and at (50, 5) it is "-", because no box with an id reaches that far.

In the existing tests I keep every check and add the pile beside it. At (10, 175) `HitId` gives "k" today, while `StackAt` gives "n | h | k", which also proves that the clipping box and the box with the negative z-index are found underneath. At (10, 185) the pile is just "n", since h clips k there. The opacity test needs ids on some of its boxes. The clipping box there has a 2 pixel border and content from y 12 to 32, so a point at y 45 must not find its 40 pixel high child.

Fixed boxes need the view's coordinates separately from the document's, so `StackAt` takes both and has a shorter form for an unscrolled document. At document point (750, 1010) with view point (750, 10) the pile is "a | x", and at (750, 10) with view point (750, 500) it is "a". For the sticky box I check only the unscrolled state. How hit testing treats a stuck box while the page is scrolled still has to be checked, and I do not want to state it here on a guess.

In the inline-flex test the vertical place of the box depends on baseline alignment within its line. I take the item's absolute position from its box instead of assuming a coordinate. Two pixels into the item the pile is "p | flex | item", and ten pixels to the right of the item's left edge, past its width of 5, it is "p | flex". The fills and their expected order in that test stay as they are. The search over found elements uses `std::find`, so `<algorithm>` has to be included.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LayoutFixture.h"
 #include "Quillon.CssProperties.h"
@@ -7,6 +9,14 @@
 using namespace layouttest;
 
 namespace {
+
+// A box of 20 by 20 pixels whose id is its colour, six upper-case digits as Calls writes fills,
+// so that one text states the order of painting and the order of hits.
+std::string Layer(const std::string& colour, const std::string& style, const std::string& content = "")
+{
+  return "<div id=" + colour + " style='background:#" + colour + ";width:20px;height:20px;" + style + "'>" + content +
+         "</div>";
+}
 
 struct Painted {
   wltest::TestContainer Container;
@@ -50,6 +60,35 @@
       e = e->Parent;
     return e ? e->GetAttr("id", "") : "-";
   }
+
+  // The ids of all boxes under the point from the bottom one to the topmost, written as Calls
+  // writes fills; boxes without an id are left out. Every hit test rejects the elements found
+  // before it, so that the next one below answers. (clientX, clientY) is the point in the view.
+  std::string StackAt(float x, float y, float clientX, float clientY) const
+  {
+    auto* root = static_cast<TQuillonRenderItem*>(Doc->GetRootRenderItem());
+    std::vector<const TQuillonElement*> found;
+    const TQuillonBoxFilter notFound = [&found](const TQuillonRenderItem& box) {
+      return std::find(found.begin(), found.end(), box.Element) == found.end();
+    };
+    std::string s;
+    const TQuillonElement* e = root->ElementAtPoint(x, y, clientX, clientY, &notFound);
+    // An element that answers a second time ends the search as none does.
+    while (e && std::find(found.begin(), found.end(), e) == found.end()) {
+      found.push_back(e);
+      const std::string id = e->GetAttr("id", "");
+      if (!id.empty())
+        s = s.empty() ? id : id + " | " + s;
+      e = root->ElementAtPoint(x, y, clientX, clientY, &notFound);
+    }
+    return s.empty() ? "-" : s;
+  }
+
+  // The same in a document that is not scrolled.
+  std::string StackAt(float x, float y) const
+  {
+    return StackAt(x, y, x, y);
+  }
 };
 
 }  // namespace
@@ -65,12 +104,66 @@
   EXPECT_EQ(p.Calls(), "0000FF | FF0000 | 00FF00 | 000000 | 000001 | 000002 | 000003");
 }
 
+TEST(Paint, HitOrderIsThePaintOrderReversed)
+{
+  // All boxes of a case cover the same corner, so the boxes under a point of it, from the bottom
+  // up, are the fills in the order they were painted.
+  const std::string corner = "position:absolute;top:0;left:0;";
+  const struct {
+    const char* name;
+    std::string body;
+    const char* order;
+  } cases[] = {
+      {"phases and z-indexes",
+       Layer("000002", corner + "z-index:2") + Layer("0000FF", corner + "z-index:-1") +
+           Layer("FF0000", "", Layer("00FF00", "float:left")) + Layer("000000", corner) +
+           Layer("000003", corner + "z-index:2") + Layer("000001", corner + "z-index:1"),
+       "0000FF | FF0000 | 00FF00 | 000000 | 000001 | 000002 | 000003"},
+      // The second block is pulled over the first one, but not over the first one's float.
+      {"a float over a later block",
+       Layer("000001", "", Layer("000002", "float:left")) + Layer("000003", "margin-top:-20px"),
+       "000001 | 000003 | 000002"},
+      // The z-index of 5 counts only inside the box that has the z-index of 1.
+      {"boxes inside a positioned box",
+       Layer("000001", corner + "z-index:1",
+             Layer("000003", "", Layer("000004", "float:left")) + Layer("000005", corner + "z-index:5")) +
+           Layer("000002", corner + "z-index:2"),
+       "000001 | 000003 | 000004 | 000005 | 000002"},
+      // The float leaves its positioned box to the positioned phase, in document order.
+      {"a positioned box inside a float",
+       Layer("000002", corner) +
+           Layer("000001", "", Layer("000003", "float:left", Layer("000004", "position:relative"))),
+       "000001 | 000003 | 000002 | 000004"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Painted p(c.body);
+    EXPECT_EQ(p.Calls(), c.order);
+    EXPECT_EQ(p.StackAt(10, 10), c.order);
+  }
+}
+
+TEST(Paint, HitOrderOfStaggeredBoxes)
+{
+  // Each box overlaps a quarter of the one before it and lies below it.
+  Painted p(Layer("000003", "position:absolute;top:0;left:0;z-index:3") +
+            Layer("000002", "position:absolute;top:10px;left:10px;z-index:2") +
+            Layer("000001", "position:absolute;top:20px;left:20px;z-index:1"));
+  EXPECT_EQ(p.Calls(), "000001 | 000002 | 000003");
+  EXPECT_EQ(p.StackAt(5, 5), "000003");
+  EXPECT_EQ(p.StackAt(15, 15), "000002 | 000003");
+  EXPECT_EQ(p.StackAt(25, 25), "000001 | 000002");
+  EXPECT_EQ(p.StackAt(35, 35), "000001");
+  EXPECT_EQ(p.StackAt(50, 5), "-");
+}
+
 TEST(Paint, OpacityGroupsClipsAndTransforms)
 {
-  Painted p("<div style='opacity:0.5;background:#000001;height:10px'><div style='background:#000002;height:5px'></div>"
-            "<div style='position:relative;background:#000003;height:5px'></div></div>"
-            "<div style='overflow:hidden;border-radius:8px;border:2px solid;width:50px;height:20px'>"
-            "<div style='background:#000004;height:40px'></div></div>"
+  Painted p("<div id=000001 style='opacity:0.5;background:#000001;height:10px'>"
+            "<div id=000002 style='background:#000002;height:5px'></div>"
+            "<div id=000003 style='position:relative;background:#000003;height:5px'></div></div>"
+            "<div id=clip style='overflow:hidden;border-radius:8px;border:2px solid;width:50px;height:20px'>"
+            "<div id=000004 style='background:#000004;height:40px'></div></div>"
             "<div style='overflow-x:hidden;width:50px;height:20px'><div style='background:#000005;height:40px'></div></div>"
             "<div style='transform:scale(0);background:#000006;height:10px'><div style='background:#000007;height:5px'>"
             "</div></div>");
@@ -80,6 +173,10 @@
                            wide + " | 000005 | PopClip | " + rounded + " | PopClip | " + wide + " | PopClip | " +
                            rounded + " | PopClip | " + wide + " | PopClip | " + rounded + " | PopClip | " + wide +
                            " | PopClip");
+  EXPECT_EQ(p.StackAt(2, 2), "000001 | 000002");
+  EXPECT_EQ(p.StackAt(2, 7), "000001 | 000003");
+  EXPECT_EQ(p.StackAt(20, 20), "clip | 000004");
+  EXPECT_EQ(p.StackAt(20, 45), "-");  // 000004 reaches here, but is clipped at 32
 }
 
 TEST(Paint, HitTestingTopmostFirst)
@@ -98,6 +195,13 @@
   EXPECT_EQ(p.HitId(10, 185), "n");  // k is clipped by the overflow of h
   const TQuillonBoxFilter noFloats = [](const TQuillonRenderItem& box) { return !box.Element->IsFloating(); };
   EXPECT_EQ(p.HitId(30, 30, &noFloats), "a");
+  // All that lies under the same points, the box of the negative z-index always at the bottom.
+  EXPECT_EQ(p.StackAt(10, 10), "n | a | f | z");
+  EXPECT_EQ(p.StackAt(30, 30), "n | a | f");
+  EXPECT_EQ(p.StackAt(60, 60), "n | a");
+  EXPECT_EQ(p.StackAt(10, 120), "n");  // without g, which scale(0) takes away
+  EXPECT_EQ(p.StackAt(10, 175), "n | h | k");
+  EXPECT_EQ(p.StackAt(10, 185), "n");
 }
 
 TEST(Paint, ScrollbarThumbs)
@@ -127,6 +231,9 @@
   s->GetStickyOffset(0, 10, dx, dy);
   EXPECT_EQ(dy, 0);
   EXPECT_EQ(dx, 0);
+  // Not scrolled, the box is hit where it was laid out, above its parent.
+  EXPECT_EQ(p.StackAt(10, 10), "p | s");
+  EXPECT_EQ(p.StackAt(10, 50), "p");
 }
 
 TEST(Paint, FixedBoxesAndFilteredPictures)
@@ -142,6 +249,11 @@
   };
   EXPECT_EQ(idAt(750, 1010, 750, 10), "x");
   EXPECT_EQ(idAt(750, 10, 750, 500), "a");
+  // The document's content lies below the fixed box at every scroll position.
+  EXPECT_EQ(p.StackAt(750, 10), "a | x");
+  EXPECT_EQ(p.StackAt(750, 1010, 750, 10), "a | x");
+  EXPECT_EQ(p.StackAt(750, 10, 750, 500), "a");
+  EXPECT_EQ(p.StackAt(10, 10), "a | i");
   // A filter that rejects pictures finds what lies below a floating picture.
   EXPECT_EQ(idAt(10, 10, 10, 10), "i");
   const TQuillonBoxFilter noPictures = [](const TQuillonRenderItem& box) {
@@ -172,10 +284,18 @@
 {
   // The inline-flex box and its item's background come once, in the inline phase, after the
   // block background that follows them in the document.
-  Painted p("<p style='margin:0'><span style='display:inline-flex;background:#000001;width:20px;height:10px'>"
-            "<i style='display:block;background:#000002;width:5px;height:5px'></i></span></p>"
+  Painted p("<p id=p style='margin:0'><span id=flex style='display:inline-flex;background:#000001;width:20px;"
+            "height:10px'><i id=item style='display:block;background:#000002;width:5px;height:5px'></i></span></p>"
             "<div style='background:#000003;height:5px'></div>");
   EXPECT_EQ(p.Calls(), "000003 | 000001 | 000002");
+  // Hits find the item, the inline-flex box and the paragraph below them, wherever the line
+  // places the box.
+  const TQuillonRenderItem* item = BoxOf(*p.Doc, "item");
+  ASSERT_NE(item, nullptr);
+  TQuillonPosition at;
+  item->GetAbsolutePosition(at);
+  EXPECT_EQ(p.StackAt(at.X + 2, at.Y + 2), "p | flex | item");
+  EXPECT_EQ(p.StackAt(at.X + 10, at.Y + 2), "p | flex");
 }
 
 TEST(Paint, HitTestingNestedTablesVisitsEachBoxAFewTimes)
